On the asset worksheet's cost base page, the indexed cost base (1A) opens when an answer puts the asset before 21/09/1999, but it never closes when that answer is corrected. An amount can therefore stay in 1A after the roll-over date is blanked, even for an asset acquired after the cut-over, and the page lets it through. 1A should follow the dates and the 11.45am answer both ways. An amount already in 1A must stay reachable so that the user can clear it, and an indexed amount for an asset acquired after the cut-over with no roll-over date should be refused.

The page decides whether AssetIndCostBaseEdit is open in three handlers. FormShow looks at the acquisition date, field 728, the roll-over date and PreLegalNoCheckBox. DateofRolloverEditExit looks at the roll-over date alone, and PreLegalNoCheckBoxClick looks at its own tick. Each of them only ever calls SetEnabled(true). None calls SetEnabled(false), so once 1A has been opened it stays open for as long as that page object lives, whatever the user changes afterwards.

The simplest failure is a typing mistake. An asset acquired on 01/03/2001 gets a roll-over date of 10/05/1995, which opens 1A. The user then corrects the date to 22/09/1999. The exit handler finds that the new date is not before CutOver() and leaves 1A as it is, so 1A still invites an amount that LeaveCheck will refuse. Ticking No on the cut-over day and then changing to Yes has the same effect, because PreLegalYesCheckBoxClick only handles the pair.

The second failure is quieter and more serious. Suppose 5,000 is entered in 1A under the roll-over date 10/05/1995, and the roll-over date is then blanked. In LeaveCheck, rolled is false and Yes is not ticked, so the test for an indexed amount after the cut-over does not fire. With an effective date present, the tests that remain have no objection to the 5,000 either. An asset acquired on 01/03/2001 then keeps an indexed cost base that nothing on the page justifies.

The third case appears when the page is shown again. The box probably starts closed in the form, since otherwise the calls that open it would have no purpose. If the page comes up with 5,000 stored in 1A and a roll-over date of 22/09/1999, FormShow does not open 1A. LeaveCheck refuses the amount, but CostBaseFocus() sees a disabled box and sends the focus to AssetDisCostBaseEdit. The user is told about an amount that cannot be reached. The frame makes a page anew when it is rescaled, and skips the leave check while doing so, which makes this state easier to get into.

All three cases come from the rule being spread over handlers that each know only a part of it. A handler that sees one answer can safely open the box, but it cannot safely close it, because another answer may still justify it. I therefore want the whole rule in one place, evaluated from the current state each time. AcquiredBefore() covers the acquisition date and field 728, RolledOverFromBefore() covers the roll-over date and the No box, and HeldBeforeCutOver() is true when either of them is. These are the same four conditions that FormShow uses now.

SettleIndexedBox() then passes a single value to SetEnabled: open when HeldBeforeCutOver() is true or when 1A holds something, closed otherwise. The obvious alternative is to add a SetEnabled(false) branch to each handler. That would go wrong for an asset acquired in 1998, for instance, where a blank roll-over date must not close a box that the acquisition date opens. Recomputing everything avoids having to reason about which handler ran last.

The exception for an amount needs some care. Closing the box over 5,000 would turn the third failure into a normal event, since every corrected date would strand the amount. Clearing the amount automatically is the other option, but the date might be the mistake, and a figure the user worked out should not vanish because of a typing slip. Keeping the box open leaves the decision with the user, and LeaveCheck still refuses to let the page go.

A typed zero counts as something held. LeaveCheck tests a > 0 for the indexed refusal, and EnteredZero is 0.0011, so a zero that the user typed is refused after the cut-over just as a real amount is. The box therefore has to stay open for it, and comparing NumValue() with 0 gives that. If I compared with EnteredZero by the greater-than test instead, a typed zero would be refused in a box that is closed.

The natural place for the call is the end of SetRolloverBoxes(), after OpenCutOverPair. That function receives the date and both boxes, so it probably changes the state of the pair, and No is one of the inputs of the rule. Settling 1A afterwards means that it sees the final answers. FormShow and the exit handler both call SetRolloverBoxes(), so neither needs date logic of its own for 1A. The exit handler still settles 1A before FocusDeceased() moves the focus, which is the order its comment promises.

The two 11.45am handlers need a direct call, because a tick does not go through SetRolloverBoxes(). In the No handler the call must not depend on No being ticked, since unticking it is exactly what withdraws the reason for 1A being open. If unticking the partner from code fires that box's click handler as well, SettleIndexedBox() simply runs twice with the same result.

LeaveCheck needs one more test for the blanked roll-over date. It applies when a > 0, no roll-over date can be read, the acquisition date can be read and is after CutOver(), and HeldBeforeCutOver() is false. The last condition keeps the test in line with the box, so that an amount is never refused while field 728 or the No box says 1A is allowed. I leave the existing test and its message as they are. The new message is separate because the old one speaks of the date of the original asset, and here there is no such date. I put the new test directly after the old one and before the effective date test, so that the user is not asked to date an amount that has to go.

With the new rule, the examples come out as follows. For the asset of 01/03/2001, correcting 10/05/1995 to 22/09/1999 with 1A blank closes 1A. With 5,000 in it, 1A stays open, the existing message appears on leaving, and CostBaseFocus() now returns 1A, also on a page that has been made anew. Blanking the date with 5,000 in 1A gives the new refusal, with the focus in 1A. If the acquisition date is 01/03/1998 and there is no roll-over date, 1A stays open throughout and the amount is not refused by either indexed test.

Some limits are deliberate. An acquisition date on 21/09/1999 itself does not trigger the new refusal, because the day alone decides nothing, and neither does a missing acquisition date. When the user clears a left-over amount, 1A closes the next time the answers are settled rather than at the keystroke, which is harmless because the box is empty. One thing still has to be checked in the running program: blanking the roll-over date by clicking straight into an empty 1A, since the box then closes while the focus is on its way there.

A test should pin down both directions. It should check that 1A opens under 10/05/1995 and closes under 22/09/1999 or a blank date when it is empty, and that it closes when No gives way to Yes. It should check that 1A stays open for an acquisition date before the cut-over whatever happens to the roll-over date, and that it stays open over 5,000 and over a typed zero. For LeaveCheck it should cover the blanked roll-over date with acquisition on 01/03/2001, on 21/09/1999 and on 01/03/1998, where only the first meets the new refusal, and it should confirm that the focus lands in 1A.

@@ -1,8 +1,11 @@
 // Section 2 of an asset worksheet: a cost base the taxpayer has worked out
 // already, its date, the date the original asset was acquired when the asset
 // came from a roll-over, whether it passed from a deceased estate, and cost
-// elements 1A, 1B and 1C. The indexed cost base (1A) is open only for an
-// asset held from before 21 September 1999.
+// elements 1A, 1B and 1C. The indexed cost base (1A) is open only while the
+// answers say that the asset, or the one it was rolled over from, was held
+// before the cut-over on 21 September 1999. It closes again when the
+// roll-over date or the 11.45am answer is changed, except while something is
+// entered in it: that stays within reach until the user has cleared it.
 
 #include <string>
 
@@ -29,12 +32,15 @@
   void DeceasedCheckBoxNoClick(TObject*) override { Deceased(DeceasedCheckBoxNo, DeceasedCheckBoxYes, 2); }
   void PreLegalYesCheckBoxClick(TObject*) override {
     TickPairBox(PreLegalYesCheckBox, PreLegalNoCheckBox, TPairAnswer::kStored);
+    // Yes takes No back, so 1A closes unless another answer or an amount keeps it open.
+    SettleIndexedBox();
   }
   void PreLegalNoCheckBoxClick(TObject*) override {
     TickPairBox(PreLegalNoCheckBox, PreLegalYesCheckBox, TPairAnswer::kStored);
     // No counts as held from before the cut-over, so it opens 1A as an earlier date would; Yes is
-    // the answer that LeaveCheck refuses beside an indexed amount.
-    if (PreLegalNoCheckBox->Checked()) AssetIndCostBaseEdit->SetEnabled(true);
+    // the answer that LeaveCheck refuses beside an indexed amount. Unticking No withdraws the
+    // reason for 1A to be open, so 1A is settled whether No is now ticked or not.
+    SettleIndexedBox();
   }
 
  private:
@@ -48,9 +54,32 @@
   // 21/09/1999 leaves it to the 11.45am answer.
   static TDateTime CutOver() { return EncodeDate(1999, 9, 21); }
 
+  // Whether the asset itself was held before the cut-over: by its date of acquisition, or by
+  // field 728.
+  static bool AcquiredBefore() {
+    TDateTime acquired = 0;
+    return (DateOf(GetFieldStr(cgt::kAcquiredField), acquired) && acquired < CutOver()) || FieldChecked(728);
+  }
+  // Whether the asset it was rolled over from was: by the roll-over date, or by No to the 11.45am
+  // question.
+  bool RolledOverFromBefore() const {
+    TDateTime rollover = 0;
+    return (DateOf(DateofRolloverEdit->Text(), rollover) && rollover < CutOver()) || PreLegalNoCheckBox->Checked();
+  }
+  // Either is enough: an asset acquired on 01/03/2001 whose original was acquired on 10/05/1995
+  // fails the first and passes the second, and one acquired in 1998 needs no roll-over date.
+  bool HeldBeforeCutOver() const { return AcquiredBefore() || RolledOverFromBefore(); }
+  // Whether anything is entered in 1A. A typed zero counts, because LeaveCheck refuses it after the
+  // cut-over as it does a real amount.
+  bool IndexedAmountHeld() const { return AssetIndCostBaseEdit->NumValue() != 0; }
+  // Opens or closes 1A after all the answers as they stand, so that it does not matter which of
+  // them changed last. It is not closed over an amount, which the user could then neither clear nor
+  // get past LeaveCheck.
+  void SettleIndexedBox() { AssetIndCostBaseEdit->SetEnabled(HeldBeforeCutOver() || IndexedAmountHeld()); }
+
   void LeaveCheck(TObject*, bool&);
-  // The deceased-estate and 11.45am boxes after the roll-over date; true
-  // when a roll-over date is present.
+  // The deceased-estate and 11.45am boxes after the roll-over date, and then
+  // 1A after all the answers; true when a roll-over date is present.
   bool SetRolloverBoxes();
   void Deceased(TCheckBox* ticked, TCheckBox* partner, int answer) {
     // Only a tick stores an answer. Unticking the partner below, or clearing both boxes when the
@@ -66,7 +95,8 @@
     DeceasedCheckBoxYes->SetFocus();
     focusing_ = false;
   }
-  // 1A when it is open, else 1B.
+  // 1A when it is open, else 1B. SettleIndexedBox keeps 1A open while anything is entered in it, so
+  // a fault about an indexed amount takes the user to that amount.
   TWinControl* CostBaseFocus() const {
     return AssetIndCostBaseEdit->Enabled() ? static_cast<TWinControl*>(AssetIndCostBaseEdit) : AssetDisCostBaseEdit;
   }
@@ -80,14 +110,8 @@
   ShowAssetWorksheet(this);
   PageLeaveCheck = TPageLeaveCheckEvent(this, &TQCGT_11::LeaveCheck);
   TDateTime date = 0;
-  // 1, 2.
-  if ((DateOf(GetFieldStr(cgt::kAcquiredField), date) && date < CutOver()) || FieldChecked(728))
-    AssetIndCostBaseEdit->SetEnabled(true);
-  // The roll-over date can open 1A by itself: an asset acquired on 01/03/2001 whose original was
-  // acquired on 10/05/1995 fails the date test above and passes here.
-  if ((DateOf(DateofRolloverEdit->Text(), date) && date < CutOver()) || PreLegalNoCheckBox->Checked())
-    AssetIndCostBaseEdit->SetEnabled(true);
-  // 3.
+  // 1, 2, 3. This settles 1A too. An amount stored in 1A opens it even when the dates do not, so
+  // that a page shown again after the date was changed still lets the user clear the amount.
   SetRolloverBoxes();
   // On showing the page the focus moves only for the cut-over day itself, whereas leaving the date
   // box moves it for any date that can be read. It has to follow SetRolloverBoxes, which enables
@@ -111,14 +135,15 @@
     DeceasedCheckBoxNo->SetChecked(false);
   }
   OpenCutOverPair(DateofRolloverEdit->Text(), PreLegalYesCheckBox, PreLegalNoCheckBox);
+  // After the pair, because No is one of the answers that open 1A.
+  SettleIndexedBox();
   return present;
 }
 
-// Opens 1A before the focus moves on, and leaves the focus alone when the date is blank or cannot
-// be read.
+// Opens or closes 1A before the focus moves on: 10/05/1995 opens it, and correcting that to
+// 22/09/1999 closes it again if it is empty and nothing else holds it open. The focus is left alone
+// when the date is blank or cannot be read.
 void TQCGT_11::DateofRolloverEditExit(TObject*) {
-  TDateTime rollover = 0;
-  if (DateOf(DateofRolloverEdit->Text(), rollover) && rollover < CutOver()) AssetIndCostBaseEdit->SetEnabled(true);
   if (SetRolloverBoxes()) FocusDeceased();
 }
 
@@ -164,6 +189,14 @@
   if (check.Active() && a > 0 && (PreLegalYesCheckBox->Checked() || (rolled && rollover > CutOver())))
     check.Fault("Cannot have a Indexed cost base if the date original asset acquired was after 21/09/1999.",
                 CostBaseFocus());
+  // The same amount when the date was blanked instead: with no roll-over date the asset's own
+  // acquisition decides, so 5,000 is refused for an asset acquired on 01/03/2001. An acquisition on
+  // 21/09/1999 itself, or one without a date, is not judged here.
+  if (check.Active() && a > 0 && !rolled && hasAcquired && acquired > CutOver() && !HeldBeforeCutOver())
+    check.Fault(
+        "Cannot have an indexed cost base if the asset was acquired after 21/09/1999 and no date is entered for the "
+        "original asset.",
+        CostBaseFocus());
   // One effective date serves all three cost bases, so an amount in any of them calls for it.
   if (check.Active() && (a > 0 || b > 0 || c > 0) && !hasEffective)
     check.Fault("You must enter the effective date of the cost base and reduced cost base.", EffectiveDateEdit);
